When the cloud answers the connection keeper with status 429 or 503 and a Retry-After header, the keeper ignores the header and may send the next request at once, which adds load to a host that has just asked for less. The keeper should hold off for the time asked, given either as seconds or as a date measured against the reply's own Date header, but never for more than 15 minutes. The thread must stay cancellable meanwhile, the debug console should mention the wait, and all other replies should be handled as they are now.

The keeper judges a request by one thing, the CURLcode that listen_once returns. In keeper_turn, CURLE_OK sets the failure count to zero and the function returns; any other code goes to count_failure, which sleeps for PAUSE_AFTER_FAILURE, that is 10 seconds. The HTTP status is not looked at in either place, and neither is anything in the head of the reply.

To libcurl, a completed 503 is a successful transfer unless CURLOPT_FAILONERROR is set. I see no sign of that option in set_options, though set_common_options still has to be checked for it. If it is not set, a refusal ends the turn with CURLE_OK and no pause. The keeper exists to hold a request open, so the next turn probably follows directly. An overloaded host that answers immediately then gets requests as fast as the switch can open connections, and from every switch it serves.

HTTP already has the means for this: Retry-After on a 429 or a 503. It needs no agreement beyond the standard, and a host that does not send it sees no difference. That is why I prefer it to a general pause after every error status, which would alter the timing of replies that carry no such wish.

The obvious shortcut is CURLINFO_RETRY_AFTER. I decide against it for two reasons. It exists only since libcurl 7.66.0, and I do not know which version the switch carries. It also converts a date by the local clock, and a switch that has not yet got its time can be years off. A clock that lags would turn a two-minute request into the longest wait possible. The reply normally carries a Date of its own, and the difference between the two headers is right whatever the switch believes the time to be.

So I read the head myself. api_head_cb is declared in the transport header as the callback that counts head bytes and returns 0 when there are too many. The new take_head_line calls it first and returns its result unchanged, so the limit on the head keeps working. Only a line that api_head_cb accepted is examined. In set_options I install the callback after set_common_options, just as the file already sets its own CURLOPT_TIMEOUT and CURLOPT_VERBOSE there, and I name capture as its data explicitly.

libcurl hands over header lines without a terminator, so read_head_value checks the length before it compares the name, trims blanks at both ends and copies the value into a buffer of 64 bytes. An HTTP date has 29 characters, so a value that does not fit is neither a sensible number nor a date, and it counts as missing. Names are compared without regard to case, because HTTP/2 delivers them in lower case.

One transfer can bring several heads, for instance a preliminary 100 before the real reply. Each status line therefore resets what was noted, and only the last head counts. listen_once resets it as well, so that nothing from an earlier request can survive into a new one. The noted values sit at file scope, since the thread can be cancelled in the middle of a transfer and the callback should not depend on that thread's stack.

The decision itself is in asked_pause, which runs while the easy handle still exists, because CURLINFO_RESPONSE_CODE is needed and release_transfer destroys the handle. A status other than 429 or 503 gives 0, so a 200 that happens to carry the header does not delay the keeper. A number takes precedence over a date. A date without a usable Date beside it gives 0, and so does a date that is already past or a value such as "soon".

The wait needs an upper bound. The keeper is how the cloud gets things done at once, and a mistaken value of a day would make the switch deaf for a day. I set LONGEST_PAUSE to 900 seconds. That is long enough to relieve a host and short enough that an error on the other side heals by itself. strtol saturates on an absurdly long row of digits, so such a value ends up at the same bound.

Take a 503 with "Retry-After: 120" that arrives complete. With the present lines the result is CURLE_OK, the failure count becomes 0 and keeper_turn returns immediately. With the new lines the count still becomes 0, but keeper_turn returns only after 120 seconds. If the header is "Wed, 21 Oct 2015 07:30:00 GMT" and the Date is the same day at 07:28:00, the difference is again 120. A value of 86400 gives 900.

A transfer can also fail after its head has arrived, for example when the body is cut off. Then count_failure runs exactly as before, with its 10 seconds and its counting, and keep_pause adds only what is missing. A request for 120 seconds gives 10 and then 110; a request for 5 leaves a negative remainder, and keep_pause returns at once. I leave count_failure alone for that reason: its timing without the header must not move.

Cancellation matters most for the longer wait. When the host changes, the main loop calls stop_keeper and then start_keeper, and stop_keeper promises to report within about two seconds. keep_pause therefore enables cancellation around sleep and disables it afterwards, the same way count_failure does. By then listen_once has released the transfer and keeper_turn has released the capture, so nothing is in progress. sleep can return early when a signal handler runs in this thread, so keep_pause continues with the remaining seconds.

The body of a refusal is still passed to obey before the wait, as it is today. I keep that order because an action that was delivered should not sit for minutes, and because this change has no business deciding which replies may carry one. What a caller of keeper_turn notices is a longer turn in this one case, and one more debug text that gives the seconds.

A test should let a local server answer 503 with a Retry-After of 2 and check that keeper_turn takes at least two seconds and leaves the failure count at 0. The same reply without the header, and a 200 with it, should return without that delay. A date two seconds after a Date that lies years back pins down that the local clock plays no part. A last case should start the thread against a large value and check that stop_keeper still succeeds promptly.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/debug.h"
@@ -28,7 +31,11 @@
     LISTEN_TIMEOUT = 1800,    // seconds
     KEEPALIVE_INTERVAL = 60,  // seconds
     PAUSE_AFTER_FAILURE = 10, // seconds
+    LONGEST_PAUSE = 900,      // seconds, whatever the cloud asks for
     FAILURES_TO_REPORT = 10,
+    HEAD_VALUE_SIZE = 64,      // room for a number or a date
+    TOO_MANY_REQUESTS = 429,   // status of a reply
+    SERVICE_UNAVAILABLE = 503, // status of a reply
     WAIT_WITHOUT_SOCKET = 100, // milliseconds
     LONGEST_JOIN = 2000,       // milliseconds
     JOIN_STEP = 10,
@@ -49,6 +56,85 @@
     capture.text = nullptr;
     capture.length = 0;
     capture.head_length = 0;
+}
+
+// What the head of a reply says about the next request; -1 stands for a value that is missing.
+struct PauseRequest {
+    long seconds; // Retry-After as a number
+    time_t end;   // Retry-After as a date
+    time_t sent;  // Date, by the cloud's clock: that of the switch may be wrong
+};
+
+const PauseRequest NO_REQUEST = {-1, -1, -1};
+
+// Outlives a cancelled thread, as the capture does.
+PauseRequest pause_request = NO_REQUEST;
+
+bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Copies the value of a head line that has this name. The line has no terminator. A value that does
+// not fit is neither a number nor a date, and counts as missing.
+bool read_head_value(const char* line, size_t length, const char* name, char* value) {
+    size_t start = strlen(name);
+    if (length <= start || line[start] != ':' || strncasecmp(line, name, start) != 0)
+        return false;
+    ++start;
+    while (start < length && is_blank(line[start]))
+        ++start;
+    while (length > start && is_blank(line[length - 1]))
+        --length;
+    if (length - start >= HEAD_VALUE_SIZE)
+        return false;
+    memcpy(value, line + start, length - start);
+    value[length - start] = '\0';
+    return true;
+}
+
+// -1 for a text that is not made of digits alone.
+long parse_seconds(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    return strtol(text, nullptr, 10);
+}
+
+// A transfer may bring several heads, of which the last counts: each begins with a status line.
+void note_head_line(const char* line, size_t length) {
+    const char status_line[] = "HTTP/";
+    const size_t prefix = sizeof status_line - 1;
+    char value[HEAD_VALUE_SIZE];
+    if (length >= prefix && memcmp(line, status_line, prefix) == 0) {
+        pause_request = NO_REQUEST;
+    } else if (read_head_value(line, length, "Date", value)) {
+        pause_request.sent = curl_getdate(value, nullptr);
+    } else if (read_head_value(line, length, "Retry-After", value)) {
+        pause_request.seconds = parse_seconds(value);
+        pause_request.end = pause_request.seconds < 0 ? curl_getdate(value, nullptr) : -1;
+    }
+}
+
+// A CURLOPT_HEADERFUNCTION: api_head_cb, which also notes what the head says about the next request.
+size_t take_head_line(char* data, size_t size, size_t count, void* descriptor) {
+    size_t taken = api_head_cb(data, size, count, descriptor);
+    if (taken > 0)
+        note_head_line(data, taken);
+    return taken;
+}
+
+// The seconds for which the cloud, having refused the request, wants no other; 0 if it names none.
+int asked_pause(CURL* transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (status != TOO_MANY_REQUESTS && status != SERVICE_UNAVAILABLE)
+        return 0;
+    time_t seconds = pause_request.seconds;
+    if (seconds < 0 && pause_request.end >= 0 && pause_request.sent >= 0)
+        seconds = pause_request.end - pause_request.sent;
+    if (seconds < 0)
+        return 0;
+    return seconds > LONGEST_PAUSE ? LONGEST_PAUSE : static_cast<int>(seconds);
 }
 
 short poll_events(int socket, const fd_set* readable, const fd_set* writable) {
@@ -119,6 +205,8 @@
     set_common_options(transfer, &capture);
     curl_easy_setopt(transfer, CURLOPT_TIMEOUT, static_cast<long>(LISTEN_TIMEOUT));
     curl_easy_setopt(transfer, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, take_head_line);
+    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &capture);
     curl_easy_setopt(transfer, CURLOPT_TCP_KEEPINTVL, static_cast<long>(KEEPALIVE_INTERVAL));
     // The set of transfers outlives the transfer. It would keep its connection, and for a minute
     // the address of a host that has moved.
@@ -136,16 +224,19 @@
     thread_curl = nullptr;
 }
 
-CURLcode listen_once(const char* url) {
+// `*pause` is set to the seconds for which the cloud wants no further request.
+CURLcode listen_once(const char* url, int* pause) {
     release_capture();
     capture.type = REPLY_IN_MEMORY;
     capture.limit = LONGEST_NOTE;
+    pause_request = NO_REQUEST;
     CURL* transfer = curl_easy_init();
     thread_curl = transfer;
     if (transfer)
         set_options(transfer, url);
     debug_print("connect to connection-keeper\n");
     CURLcode result = transfer ? run_transfer(transfer) : CURLE_FAILED_INIT;
+    *pause = transfer ? asked_pause(transfer) : 0;
     if (result != CURLE_OK)
         debug_print("curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
     release_transfer();
@@ -162,6 +253,17 @@
         }
     }
     deleteJsonObject(message);
+}
+
+// A signal ends a sleep early; the rest of the pause is kept all the same.
+void keep_pause(int seconds) {
+    if (seconds <= 0)
+        return;
+    debug_print("connection-keeper: pause for %d seconds\n", seconds);
+    allow_cancellation(true);
+    for (unsigned left = static_cast<unsigned>(seconds); left > 0;)
+        left = sleep(left);
+    allow_cancellation(false);
 }
 
 // Nothing is done about the resolver: the message tells an engineer where to look.
@@ -182,17 +284,21 @@
 void keeper_turn(const char* url, int* failures) {
     debug_print("%s\n\n", url);
     sal_vxcloud_debug_flag_get(&debug_flag);
-    CURLcode result = listen_once(url);
+    int pause = 0;
+    CURLcode result = listen_once(url, &pause);
     debug_print(
         "connection-keeper (%lu bytes):\n%s\n", static_cast<unsigned long>(capture.length),
         capture.text ? capture.text : "");
     if (capture.text)
         obey(capture.text);
     release_capture();
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
         *failures = 0;
-    else
+        keep_pause(pause);
+    } else {
         count_failure(failures);
+        keep_pause(pause - PAUSE_AFTER_FAILURE);
+    }
 }
 
 void format_listen_url(char* url, int size) {
